The SDR reader tests try gons, feet, vertical angles from the horizon and easting-first coordinates only together, in a single SDR2x file. A reader that tied one of these settings to the file version, or mixed up two of them, could still pass the reading tests. I want the tests to show that each of these four settings takes effect by itself, in both the SDR33 and the SDR2x layout, and that plain degrees, metres, zenith angles and northing-first are read correctly in both. An unreadable angle in an SDR2x observation should also be refused with its line and field named.

The SDR2x reading test builds its file from the units `221121` and an instrument record with `'2'` as the vertical zero. That switches four things away from the plain values at once: angles are in gons, distances are in feet, easting comes before northing, and vertical angles count from the horizon. The SDR33 reading test uses the plain value for all four. Between them, the two tests cover only two combinations, and the layout changes along with the codes.

That leaves room for real mistakes. Suppose the reader chose gons because the version is SDR2x and ignored column 41. The SDR2x reading test would still get its 90.0 and 90.9 degrees, because its file happens to declare gons as well. The same holds for feet, for the coordinate order and for the zero of vertical angles. A failure there would put wrong numbers into a field book without any refusal, so it deserves a direct check.

A mix-up between two codes is hidden in the same way. In `221121` the angle and distance codes are both 2, so a reader that converted angles by column 42 and distances by column 41 would produce the same result for that file. The refusal cases for unknown units do look at the columns separately, but they check a message and not the conversion applied to a reading.

The header of the reader describes the codes as declared by the file, independently of the layout: angles in column 41, distances in 42, coordinate order in 45, and the vertical zero in column 51 of the instrument record. The natural check is therefore to start from the plain values and change one code at a time, in each layout. Five sets of codes times two layouts gives ten files, which is too many to write out as separate tests but fits a small table.

The helpers already separate the layouts cleanly. `n33` and `v33` have the same signature as `n2x` and `v2x`, so a small `Layout` struct can hold a version string and two function pointers, and the loop builds the same records for either layout. The alternative is to copy the existing SDR33 test with other codes, but that repeats the record assembly and makes it hard to see which code a failure concerns. With `SCOPED_TRACE`, a failure names both the layout and the code.

Every file in the table holds the same numbers, so only the declared codes can explain a difference. The station record has 1000, 2000, 100 and an instrument height of 1.5. The target height is 2, and the observation has a distance of 100, a vertical angle of 80 and a horizontal angle of 50. These values fit the 10-character SDR2x fields as well as the 16-character SDR33 ones, and the point names fit in 4 characters.

With the plain codes the reading must be 50 and 80 degrees and 100 m. With `211111` the horizontal angle becomes 45 degrees and the zenith angle 72, while the distance stays at 100 m. A reader with the two conversions swapped would give 50 degrees and 30.48 m for that file, and it would now fail. With `121111` the angles stay at 50 and 80 and the distance becomes 30.48 m, and the same factor of 0.3048 applies to the instrument height, the target height and the coordinates.

The order code `111121` changes only which of the first two station numbers is the northing, so the northing must be 2000 and the easting 1000. A vertical zero of `'2'` with degrees turns 80 above the horizon into a zenith angle of 10, in agreement with the rule in the SDR2x test that an angle from the horizon is subtracted from a right angle. I compare coordinates with `expectNear` at 1e-6, because the feet case multiplies by 0.3048, and an exact comparison would only test rounding.

I leave mils out of the table. The reader accepts code 4 for them, but nothing I can rely on here says how many mils make a circle, and a guessed number would be a poor thing to pin down. I also leave out face II with angles from the horizon, since the convention for it would need to be confirmed first. Both can follow once the intended values are settled.

The refusal table has the same lean towards SDR33: the neighbouring unreadable angle and negative distance are both in 16-character fields. I add the `9O.0` angle in 10-character fields, expecting the same message with line 2 and the field `9O.0`. If the reader cut that line at the wrong width, the quoted field would differ and the case would fail. The comment about the letter O then covers two cases, so its wording has to stop speaking of a single angle.

@@ -56,6 +56,31 @@
 std::string v2x(const std::string& value) {
     return padRight(value, 10);
 }
+
+// A layout: a version that declares it and the makers of its name and number fields.
+struct Layout {
+    const char* name;
+    const char* version;
+    std::string (*point)(const std::string&);
+    std::string (*number)(const std::string&);
+};
+
+constexpr Layout Layouts[] = {
+    {"sdr33", "SDR33 V04-04.02", n33, v33},
+    {"sdr2x", "SDR20V03-05", n2x, v2x},
+};
+
+// The codes a file declares and what the same recorded numbers then mean, in degrees and metres.
+struct CodeCase {
+    const char* name;
+    const char* units;
+    char verticalZero;
+    double horizontal;
+    double zenith;
+    double metresPerUnit;
+    double northing;
+    double easting;
+};
 
 TEST(SdrReader, ReadsTheSdr33LayoutWithFacesTargetHeightsAndSetupsByObservation) {
     const std::string text =
@@ -100,7 +125,8 @@
 
 TEST(SdrReader, ReadsTheSdr2xLayoutInGonsFeetFromTheHorizonAndEastingFirst) {
     // The codes 221121 mean gons, feet and, in the fifth place, easting before northing, so the
-    // station's 3000 is its easting.
+    // station's 3000 is its easting. These and the zero of vertical angles all differ from the
+    // SDR33 test at once; AppliesEachCodeByItselfInEitherLayout changes them one at a time.
     const std::string text = header("SDR20V03-05", "221121") + instrument('2') + "02KI" + n2x("B") +
                              v2x("3000.000") + v2x("5000.000") + v2x("100.0") + v2x("5.0") +
                              "\r\n"
@@ -118,9 +144,43 @@
     EXPECT_NEAR(*survey.setups[0].coordinates.easting, 914.4, 1e-9);
 }
 
+TEST(SdrReader, AppliesEachCodeByItselfInEitherLayout) {
+    // After the plain case each one changes a single code, so a code tied to the version or
+    // taken for another one shows.
+    const CodeCase cases[] = {
+        {"plain", "111111", '1', 50.0, 80.0, 1.0, 1000.0, 2000.0},
+        {"gons", "211111", '1', 45.0, 72.0, 1.0, 1000.0, 2000.0},
+        {"feet", "121111", '1', 50.0, 80.0, 0.3048, 304.8, 609.6},
+        {"easting_first", "111121", '1', 50.0, 80.0, 1.0, 2000.0, 1000.0},
+        {"from_the_horizon", "111111", '2', 50.0, 10.0, 1.0, 1000.0, 2000.0},
+    };
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const CodeCase& code : cases) {
+            SCOPED_TRACE(code.name);
+            const auto number = layout.number;
+            const Survey survey = readSdr(
+                header(layout.version, code.units) + instrument(code.verticalZero) + "02TP" +
+                layout.point("B") + number("1000.000") + number("2000.000") + number("100.0") +
+                number("1.5") + "\r\n" + "03NM" + number("2.0") + "\r\n" + "09F1" +
+                layout.point("B") + layout.point("T1") + number("100.000") + number("80.0000") +
+                number("50.0000") + "\r\n");
+            const double unit = code.metresPerUnit;
+            expectSurvey(survey, {{"B",
+                                   3,
+                                   1.5 * unit,
+                                   {{"T1", 5, I, code.horizontal, code.zenith, 100.0 * unit, {},
+                                     2.0 * unit}}}});
+            const StationCoordinates& station = survey.setups[0].coordinates;
+            testing::expectNear(station.northing, code.northing, 1e-6, "northing");
+            testing::expectNear(station.easting, code.easting, 1e-6, "easting");
+        }
+    }
+}
+
 TEST(SdrReader, RefusesWhatItCannotReadNamingTheLine) {
     const std::string sdr33 = header("SDR33 V04-04.02", "111111");
-    // The unreadable angle has a letter O in place of a zero. An observation with a blank station
+    // An unreadable angle has a letter O in place of a zero. An observation with a blank station
     // opens no setup, so it is only counted, and the refusal then speaks of the whole file without
     // a line number.
     const RefusalCase cases[] = {
@@ -143,6 +203,10 @@
         {"unreadable_angle",
          sdr33 + "09F1" + n33("B") + n33("A") + v33("10.0") + v33("9O.0") + v33("1.0"),
          "Строка 2 файла SDR, поле \"9O.0\": не удалось прочитать угол"},
+        {"unreadable_angle_in_sdr2x",
+         header("SDR20V03-05", "111111") + "09F1" + n2x("B") + n2x("A") + v2x("10.0") +
+             v2x("9O.0") + v2x("1.0"),
+         "Строка 2 файла SDR, поле \"9O.0\": не удалось прочитать угол"},
         {"negative_distance",
          sdr33 + "09F1" + n33("B") + n33("A") + v33("-10.0") + v33("90.0") + v33("1.0"),
          "Строка 2 файла SDR, поле \"-10.0\": расстояние -10.000 м не больше нуля, такого "
